The material reader repeats itself in two ways. The three required entries, `techniques`, `name` and `passes`, each spell out their own test for a missing key or a wrong type. `cullFace` and `blend` each turn their value into text and walk a chain of comparisons, so the words the file format accepts are buried in control flow. Please state the required-entry rule once, and make the accepted words and the render state each stands for readable at a glance. Every material must load or be refused exactly as today, with the same messages.

The reader has two rules that it writes out again wherever it needs them. The first is that a required entry must be present and of the right type, and that either fault gives the same message. The second is that a setting given as a word must be a string and must match one of a few known names. Neither rule is wrong today, but each copy has to be read in full to see that it says the same thing as the others.

The required-entry rule shows it best. `read` calls `root.find("techniques")` and compares the iterator with `root.end()`, and then it checks for a `Vector` through `list->second`. `readTechnique` applies the same rule to `name` and `passes`, but through `find` and a null pointer. These are two spellings of one check, and the `passes` condition has a third clause for an empty list, which is easy to lose at the end of a long line.

I put that rule in a small `findTyped`, which returns the value only if it is there and has the requested type, and null otherwise. The callers keep their own messages, "no list of techniques", "no name" and "no passes", because those wordings share no pattern worth generating. The emptiness test stays with `passes`, since it is about content and not about type.

I do not want to fold this into `find` itself. `find` returns null only for an absent key, and the optional entries depend on that: a missing `cullFace` keeps its default, while a `cullFace` of the wrong type is an error. If `find` hid a wrong type as absence, a mistyped optional setting would be silently ignored. So `findTyped` sits on top of `find` and is used just for the entries that have to exist.

The word settings are the larger part. For `cullFace`, the code makes a `text` that is empty when the value is not a string, then compares it with three names. For `blend`, it makes `text` the same way, sets `state.blend` to true in advance, and then has four branches, one of which sets it back to false. To learn what "additive" means, I have to combine that early assignment with the branch further down.

This is really data: a word and the state it stands for. Two constant tables say it directly, `kCullWords` with a `Cull` per word, and `kBlendWords` with a blend switch and a `BlendFunc` per word. A single `findWord` searches either of them. It refuses a value that is not a string before looking at the rows, so the trick with the empty text is no longer needed, and its comment explains that a wrong type and an unknown word get the same answer.

A `switch` is not possible on strings, and a `std::map` would be built at run time for three or four entries. A plain array with a linear search is enough, and a template over the row type lets both tables share the search without forcing the two kinds of row into one struct. The rows are small aggregates, and `BlendFunc::premultiplied()` and `BlendFunc::additive()` are already `constexpr`, so both tables can be `constexpr` too.

The row for "none" needs care. Today that branch clears `state.blend` and does not touch `state.blendFunc`, so the function stays at the `MeshRenderState` default, which is `BlendFunc::premultiplied()`. In the table, every row has a function that gets assigned, so "none" must carry `premultiplied()`. `BlendFunc::disabled()` looks like the natural choice, but `MeshRenderState` compares all of its members, and a state read from "none" would then differ from the one read now. I leave a comment on that row so that nobody tidies it later.

Take a render state whose `blend` is "alpha". Under the present lines, `state.blend` becomes true, the first two comparisons fail, and the third sets `SrcAlpha` and `OneMinusSrcAlpha`. Under the new lines, `findWord` returns the third row of `kBlendWords`, and the two assignments give true and the same pair of factors. For "none" the result is false with the premultiplied function, both before and after.

Now take a `cullFace` given as the integer 1. Today it becomes empty text, matches nothing and ends in "cullFace is not none, back or front". With the tables, `findWord` returns null on the type check and the same message follows. A `cullFace` of "left" gets there by failing all three rows. The one internal difference is on the failing `blend` path: the old code has already set `state.blend` to true before it refuses the word, and the new code leaves the state alone. The function returns false either way, so that half-filled state should not reach anyone, though it is worth checking that the pass is dropped at that point.

The order of the checks matters because the first problem is the one that gets logged. I keep `name` before `passes`, and `cullFace` before the two depth flags before `blend`, so a document with several faults still reports the same one. The failure messages that list the words remain literal text. Building them from the tables would need joining logic for the commas and the "or", which costs more than it saves, so anyone who adds a word still has to extend the message next to the lookup.

Nothing changes for callers. The game loads its outline material through `createWithFilename` and then picks a technique by name, and both steps see the same data as before. A test should pin down each accepted word with its full resulting `MeshRenderState`, including that "none" keeps the premultiplied function. It should also cover an unknown word and a non-string value for both settings, and a `techniques`, `name` or `passes` entry that is missing or of the wrong type, as well as an empty `passes` list, each checked by its message.

@@ -21,6 +21,31 @@
 
 constexpr std::string_view kLogTag = "engine";
 
+// The words a material file may use for cullFace and blend, each with the state it stands for.
+struct CullWord {
+    std::string_view word;
+    MeshRenderState::Cull cull;
+};
+constexpr CullWord kCullWords[] = {
+    {"none", MeshRenderState::Cull::None},
+    {"back", MeshRenderState::Cull::Back},
+    {"front", MeshRenderState::Cull::Front},
+};
+
+struct BlendWord {
+    std::string_view word;
+    bool blend;
+    BlendFunc func;
+};
+constexpr BlendWord kBlendWords[] = {
+    {"none", false, BlendFunc::premultiplied()},  // the default function, as states compare by it too
+    {"premultiplied", true, BlendFunc::premultiplied()},
+    // For colour not yet multiplied by its alpha: a source of 0.8 at alpha 0.5 over 0.2 gives
+    // 0.8 * 0.5 + 0.2 * 0.5 = 0.5.
+    {"alpha", true, {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}},
+    {"additive", true, BlendFunc::additive()},
+};
+
 // Reads one material document; every failure says what was wrong.
 class MaterialReader {
 public:
@@ -30,11 +55,9 @@
     // may still hold the techniques before it, so it is to be used only when this returns true. An
     // empty list is refused because getTechnique indexes the list without a check.
     bool read(const ValueMap& root, std::vector<MaterialTechnique>& out) {
-        auto list = root.find("techniques");
-        if (list == root.end() || list->second.getType() != Value::Type::Vector) {
-            return fail("no list of techniques");
-        }
-        const ValueVector& techniques = list->second.asValueVector();
+        const Value* list = findTyped(root, "techniques", Value::Type::Vector);
+        if (!list) return fail("no list of techniques");
+        const ValueVector& techniques = list->asValueVector();
         if (techniques.empty()) return fail("no technique");
         if (techniques.size() > Material::kMaxTechniques) return fail("too many techniques");
         for (std::size_t i = 0; i < techniques.size(); ++i) {
@@ -65,14 +88,19 @@
         return found == map.end() ? nullptr : &found->second;
     }
 
+    // For entries that have to be there: a value of another type counts as absent, so both faults
+    // end in the same failure.
+    static const Value* findTyped(const ValueMap& map, std::string_view key, Value::Type type) {
+        const Value* value = find(map, key);
+        return value && value->getType() == type ? value : nullptr;
+    }
+
     bool readTechnique(const ValueMap& map, MaterialTechnique& technique) {
-        const Value* name = find(map, "name");
-        if (!name || name->getType() != Value::Type::String) return fail("no name");
+        const Value* name = findTyped(map, "name", Value::Type::String);
+        if (!name) return fail("no name");
         technique.name = name->asString();
-        const Value* passes = find(map, "passes");
-        if (!passes || passes->getType() != Value::Type::Vector || passes->asValueVector().empty()) {
-            return fail("no passes");
-        }
+        const Value* passes = findTyped(map, "passes", Value::Type::Vector);
+        if (!passes || passes->asValueVector().empty()) return fail("no passes");
         if (passes->asValueVector().size() > Material::kMaxPasses) return fail("too many passes");
         for (const Value& entry : passes->asValueVector()) {
             if (entry.getType() != Value::Type::Map) return fail("a pass is not a dict");
@@ -122,6 +150,18 @@
         return true;
     }
 
+    // The row of `rows` for the word in `value`. Null both for an unknown word and for a value that
+    // is not a string, so the two end in the same failure.
+    template <typename Row, std::size_t N>
+    static const Row* findWord(const Row (&rows)[N], const Value& value) {
+        if (value.getType() != Value::Type::String) return nullptr;
+        const std::string text = value.asString();
+        for (const Row& row : rows) {
+            if (row.word == text) return &row;
+        }
+        return nullptr;
+    }
+
     // An absent key succeeds and leaves `flag` as it was, so the default stands. Anything but a
     // Bool, such as the string "true", is refused.
     bool readFlag(const ValueMap& map, std::string_view key, bool& flag) {
@@ -134,35 +174,18 @@
 
     bool readState(const ValueMap& map, MeshRenderState& state) {
         if (const Value* cull = find(map, "cullFace")) {
-            // A value that is not a string becomes empty text, which matches none of the names, so
-            // a wrong type and an unknown name end in the same failure.
-            const std::string text = cull->getType() == Value::Type::String ? cull->asString() : std::string();
-            if (text == "none") state.cull = MeshRenderState::Cull::None;
-            else if (text == "back") state.cull = MeshRenderState::Cull::Back;
-            else if (text == "front") state.cull = MeshRenderState::Cull::Front;
-            else return fail("cullFace is not none, back or front");
+            const CullWord* row = findWord(kCullWords, *cull);
+            if (!row) return fail("cullFace is not none, back or front");
+            state.cull = row->cull;
         }
         if (!readFlag(map, "depthTest", state.depthTest) || !readFlag(map, "depthWrite", state.depthWrite)) {
             return false;
         }
         if (const Value* blend = find(map, "blend")) {
-            const std::string text = blend->getType() == Value::Type::String ? blend->asString() : std::string();
-            // Three of the four modes need blending, so it is switched on first and only "none"
-            // switches it off again.
-            state.blend = true;
-            if (text == "none") {
-                state.blend = false;
-            } else if (text == "premultiplied") {
-                state.blendFunc = BlendFunc::premultiplied();
-            } else if (text == "alpha") {
-                // For colour not yet multiplied by its alpha: a source of 0.8 at alpha 0.5 over
-                // 0.2 gives 0.8 * 0.5 + 0.2 * 0.5 = 0.5.
-                state.blendFunc = {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
-            } else if (text == "additive") {
-                state.blendFunc = BlendFunc::additive();
-            } else {
-                return fail("blend is not none, premultiplied, alpha or additive");
-            }
+            const BlendWord* row = findWord(kBlendWords, *blend);
+            if (!row) return fail("blend is not none, premultiplied, alpha or additive");
+            state.blend = row->blend;
+            state.blendFunc = row->func;
         }
         return true;
     }
